The commands ste, sta and pam say nothing when their program is missing or cannot be started: ste and sta simply return, and pam even sounds the usual confirmation. The user is left waiting for a program that is not there. On such a failure, sound the error and show which program is concerned and whether it was not found or could not be started. Then pam must not confirm.

ste, sta and pam all call lancerprogramme and discard its result. That result carries what the user needs: a value above 31 means that the program started, 2 means that it cannot be found, and 0 means that it cannot be started. In ste and sta the invitation sound plays, the start fails, and the command ends in silence. In pam it is worse, because jouerconfirmation runs unconditionally after the start, so a failure sounds exactly like a success.

The three commands need the same check, so I put it in one helper in the anonymous namespace, lancerouprevenir, which returns whether the program started. Only pam uses that result, to decide on its confirmation; ste and sta have nothing left to do after the start. For the signal I use erreur.wav, the sound that lirepressepapier already gives when the clipboard cannot be opened, followed by a box that names the program. I prefer afficherboite with BOITE_OK to demander, because demander offers Yes, No and Cancel, and there is no question to answer here. The two causes get different texts, since a missing program calls for an installation and one that refuses to start calls for something else.

Take pam when tuneplay is not installed. lancerprogramme returns 2; today that value is lost and the confirmation sounds. With the check, erreur.wav plays, the box reads "programme introuvable : tuneplay", and no confirmation follows. If sta gets 0 for tabentry.exe, today nothing follows the invitation; afterwards the box reads "impossible de lancer le programme : tabentry.exe". When the result is 33, the helper returns true without any sound or box, so ste and sta end as before and pam still confirms.

I considered calling programmetrouvable before the invitation, so that ste and sta would not invite the user to type into a program that is absent. It would miss the case where the program is found but does not start, so the result of lancerprogramme would have to be checked anyway. It could also refuse in test mode, where lancerprogramme gives 33 without running anything, even on a machine where the programs are not installed. Checking the result alone covers both failures and leaves the order of invitation and start alone. The comparison has to be "above 31" and not "equal to 33", because that is how the platform layer defines success. Any other low value falls under the second text.

A test should pin down that the three commands still journal the same starts in test mode, that no box appears, and that pam still sounds its confirmation. The failures cannot be reached through the test backend, since it always answers 33 to a start. They have to be checked in real mode, the first with a program missing from both the suite's folder and PATH, the second with one that is found but cannot be started. A program that starts detached and then fails by itself is a different matter: its start counts as successful.

@@ -34,6 +34,19 @@
     return demander(legende, "presse papier courant : " + motif);
 }
 
+// Starts a program; when it does not start, sounds the error and says in a
+// box which program and why. True when it started.
+bool lancerouprevenir(const std::string& programme) {
+    const int32_t code = lancerprogramme(programme);
+    if (code > 31) return true;
+    jouerson("erreur.wav", true);
+    // 2 is a program found nowhere; any other failure is one of its start.
+    const std::string cause =
+        code == 2 ? "programme introuvable : " : "impossible de lancer le programme : ";
+    afficherboite(cause + programme, "lancement de programme", BOITE_OK);
+    return false;
+}
+
 }  // namespace
 
 void en() {
@@ -67,12 +80,12 @@
 
 void ste() {
     jouerson(invite, true);
-    lancerprogramme("textentry.exe");
+    lancerouprevenir("textentry.exe");
 }
 
 void sta() {
     jouerson(invite, true);
-    lancerprogramme("tabentry.exe");
+    lancerouprevenir("tabentry.exe");
 }
 
 void pat() { jouerconfirmation(); }
@@ -80,6 +93,6 @@
 void pac() { jouerconfirmation(); }
 
 void pam() {
-    lancerprogramme("tuneplay");
-    jouerconfirmation();
+    // The confirmation would pass a failed start off as a success.
+    if (lancerouprevenir("tuneplay")) jouerconfirmation();
 }
